When a map exists but cannot be opened, the daemon says nothing unless it runs in debug mode, and even then it gives only a GDBM error number. An administrator cannot tell bad permissions from a damaged file. Log the reason for such a failure in normal mode too, and also log when a cached map cannot be checked against the file on disk. A map that simply does not exist must stay quiet outside debug mode. If the open fails because file descriptors have run out, give up idle cached maps and try again before failing.

The weakness is in how `db_open` treats a null result from `gdbm_open`. The only report is guarded by `debug_level != 0`, and it prints the value of `gdbm_errno` as a bare number. In normal operation the function returns null in silence, so a map with wrong permissions, a damaged map and a map that was never built all look the same to an administrator.

Take a file `dom/m` that the daemon may not read, with `debug_level` at 0. Today `gdbm_open` fails, nothing is logged and the caller gets null. With `debug_level` at 1 the log has "gdbm_open: GDBM Error Code #3", which is the general code for a failed open. The useful fact, that permission was denied, sits in `errno` and is never read.

I want that case to log "ERROR: Could not open dom/m:" followed by the text from `gdbm_strerror` and, in brackets, the text for `errno`. Both halves matter. For a file with a bad header the GDBM text carries the meaning and the system may have had no part in the failure, while for a failed open the GDBM text is vague and `errno` is precise. I therefore set `errno` to 0 before `gdbm_open`, so that a stale value cannot pass for the reason, and leave out the brackets when it is still 0 afterwards.

Not every failure deserves a line in the system log. Clients can ask for maps that the domain does not have, and that is an ordinary answer, not a fault. So `ENOENT` stays out of the new report, and a missing map gives exactly the output it gives today: nothing in normal mode, the numbered line in debug mode. I keep that numbered line with its present wording, because tests capture this output and probably compare parts of it.

One failure is different because the cache contributes to it. Each cached map keeps a descriptor open, up to `YPDB_CACHE_SIZE`, which is 30. If the process reaches its limit, `gdbm_open` fails with `EMFILE` while the cache may be holding descriptors that nobody is using. Refusing the map is then needlessly harsh, since closing idle handles can cure the problem on the spot. `ENFILE`, the system-wide limit, gets the same treatment, although there another process may take the freed descriptors first.

The right set of handles to give up already exists: `ypdb_flush` closes those that are open and not marked `IN_USE`. I move that loop into a helper that also returns how many handles it closed, and let `ypdb_flush` call it, so that the rule about held handles stays in one place. Calling `ypdb_flush` directly from `db_open` would work, but it returns nothing, and I need the count to know whether a second attempt makes sense. If nothing was idle, the same open would most likely fail again.

With 5 idle maps cached and no descriptor left, opening `dom/m` returns null today. Under the new code the 5 handles are closed, the log says "Out of file descriptors: closed 5 idle map(s) to open dom/m", and the second `gdbm_open` normally succeeds. I log this in every mode, because a daemon that keeps running out of descriptors needs a higher limit. If the second attempt fails too, its own error is the one reported, since `errno` is reset before it. There is a single retry, so this cannot loop.

Closing handles in the middle of an open needs some care. The slot being filled has no handle yet, so the helper passes over it, and entries are cleared where they stand without being moved, so an index held by the code filling the slot should remain valid. A handle that some caller still has carries `IN_USE` and is left alone. The comment on `cache` says that index 0 is never evicted; that remains true of making room for another entry, but index 0 can now be closed when descriptors run out, so the comment has to say so.

The check of a cached entry has a similar blind spot. `still_in_place` folds a failed `stat` and a changed identity into one false result, so a directory that has become unreadable looks the same as a rebuilt map. The result should stay false, because a handle that cannot be verified should not be trusted. I only add a message with the path and the system's reason, again leaving out `ENOENT`, since a removed map is not a fault in the daemon. The reopen that follows may log the same system reason once more, which I accept, because the two messages describe two different steps.

`note_identity` ignores a failed `fstat` altogether. The entry then has no usable identity, so the next lookup finds a mismatch and opens the map afresh. That is safe but wasteful, and nothing explains it. The handle itself came from a successful open, so I do not turn this into a failed open. I log the domain, the map and the reason, and say that the map will be reopened when next used.

Callers keep the same contract: a usable handle, or null on failure. I considered passing the reason out of `ypdb_open` instead, but that would change an interface that the access check uses, and the access check probably has no better use for the reason than to log it. Reporting inside `db_open` also covers any code that calls it directly.

Tests should pin down three things. A file that is not a GDBM database should produce an "ERROR: Could not open" message that names its path, while a missing map should produce no such message. With the descriptor limit lowered and idle maps cached, opening another map should succeed, and a handle held at that moment should still close with result 0. A permission test needs care, because a run as root can read the file anyway, so the damaged file is the more dependable case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,7 +43,8 @@
     file_identity opened;
 };
 
-// Most recently opened first; index 0 is never evicted.
+// Most recently opened first; index 0 is never evicted to make room for
+// another entry, but like any idle one it is closed when descriptors run out.
 std::array<db_cache_entry, YPDB_CACHE_SIZE> cache;
 
 unsigned hexval(const void *p)
@@ -65,6 +67,34 @@
     e.opened = {};
 }
 
+// Closes every handle that no caller holds; returns how many there were.
+int close_idle()
+{
+    int closed = 0;
+    for (db_cache_entry &e : cache) {
+        if (!e.handle || (e.flags & IN_USE))
+            continue;
+        release(e);
+        ++closed;
+    }
+    return closed;
+}
+
+// Says why gdbm_open failed. A map that does not exist is an ordinary
+// answer to a client and is left to debug mode; anything else is a map that
+// ought to be served and is not, so it is logged in every mode.
+void report_open_failure(const std::string &path, int sys_error)
+{
+    if (sys_error == ENOENT)
+        return;
+    const char *reason = gdbm_strerror(gdbm_errno);
+    if (sys_error != 0)
+        log_msg("ERROR: Could not open %s: %s (%s)\n", path.c_str(), reason,
+                std::strerror(sys_error));
+    else
+        log_msg("ERROR: Could not open %s: %s\n", path.c_str(), reason);
+}
+
 file_identity identity_of(const struct stat &st) { return {st.st_dev, st.st_ino, st.st_mtim}; }
 
 // Whether the file now at the entry's path is the one its handle reads.
@@ -72,14 +102,28 @@
 {
     const std::string path = e.domain + "/" + e.map;
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && identity_of(st) == e.opened;
+    if (stat(path.c_str(), &st) != 0) {
+        // A removed map is no fault; any other reason is worth knowing.
+        const int sys_error = errno;
+        if (sys_error != ENOENT)
+            log_msg("ERROR: Could not check %s: %s\n", path.c_str(), std::strerror(sys_error));
+        return false;
+    }
+    return identity_of(st) == e.opened;
 }
 
 void note_identity(db_cache_entry &e)
 {
     struct stat st {};
-    if (fstat(gdbm_fdesc(e.handle.get()), &st) == 0)
+    if (fstat(gdbm_fdesc(e.handle.get()), &st) == 0) {
         e.opened = identity_of(st);
+        return;
+    }
+    // The handle is good, but without an identity it matches no file, so
+    // the next lookup closes it and opens the map again.
+    const int sys_error = errno;
+    log_msg("ERROR: Could not identify %s/%s: %s; it will be reopened when next used\n",
+            e.domain.c_str(), e.map.c_str(), std::strerror(sys_error));
 }
 
 // Fills slot `index` with a freshly opened database and moves it to the
@@ -121,7 +165,20 @@
         return nullptr;
     }
     const std::string path = std::string(domain) + "/" + map;
+    errno = 0;  // so that a stale value is not reported as the reason
     GDBM_FILE dbf = gdbm_open(path.c_str(), 0, GDBM_READER, 0, nullptr);
+    if (dbf == nullptr && (errno == EMFILE || errno == ENFILE)) {
+        // Idle cached maps hold descriptors too: give them up and try once more.
+        const int closed = close_idle();
+        if (closed > 0) {
+            log_msg("Out of file descriptors: closed %d idle map(s) to open %s\n", closed,
+                    path.c_str());
+            errno = 0;
+            dbf = gdbm_open(path.c_str(), 0, GDBM_READER, 0, nullptr);
+        }
+    }
+    if (dbf == nullptr)
+        report_open_failure(path, errno);
     if (debug_level != 0) {
         if (dbf != nullptr)
             log_msg("\t\t->Returning OK!\n");
@@ -194,9 +251,7 @@
 
 void ypdb_flush()
 {
-    for (db_cache_entry &e : cache)
-        if (e.handle && !(e.flags & IN_USE))
-            release(e);
+    close_idle();
 }
 
 void ypdb_abandon()
